On platforms newer than major version 5, the end of the device wizard only requests a finish-install action. If that request cannot be placed, the launch sequence is silently skipped, and a host that accepts the request but never acts on it has no remedy. Let an administrator choose through the environment variable KORVEX_FINISH_INSTALL. "fallback" should run the launch sequence at once when the request cannot be placed, and "immediate" should run it at once without requesting anything. Unset or any other value should keep today's deferral. The wizard step must still report NO_ERROR.

On a platform whose major version is above 5, finishInstallWizard calls requestFinishInstallAction and returns NO_ERROR. The launch sequence is then expected to run later, when device installation performs the finish-install action. That works as long as the host offers the two install-parameter services, both of them succeed, and the host later acts on DI_FLAGSEX_FINISHINSTALL_ACTION.

The weak point is that requestFinishInstallAction returns void. It leaves early when the device information set or one of its function pointers is null, and again when getDeviceInstallParams returns 0. It also ignores the result of setDeviceInstallParams, although the interface header says that both functions return nonzero on success. In each of these cases the wizard step still answers NO_ERROR, so nobody learns that the deferred work was never arranged.

There is a second situation that no return value can reveal: a host may store the flag and then never send the finish-install call. The only lever for that today is to set KORVEX_PLATFORM_VERSION to something like "5.1", which takes the path where the work is done now. That claims an older Windows to everything that asks for the version, which is too blunt when only the timing should change.

I therefore want one setting with two values, because the two situations need different answers. "fallback" still prefers the deferred action and steps in only when the request fails. "immediate" skips the request and runs the sequence at the end of the wizard. I considered making the fallback unconditional, but runLaunchSequence stops and starts a service and may start the tray application. A host that passes no services today sees none of that at this step, so I prefer that it starts only when someone has asked for it.

For the fallback to work, requestFinishInstallAction has to say whether it succeeded. It becomes a bool function: false for the missing services and for the failed read, and otherwise whether setDeviceInstallParams returned nonzero. The wizard step combines that with the chosen timing. It runs the sequence only if no request was placed and the timing is not the deferred one, so the default mode makes the same request as before and launches nothing itself.

Take a host whose getDeviceInstallParams returns 0. Under the present lines the function returns before it touches FlagsEx, the wizard step returns NO_ERROR, and no launch happens. With KORVEX_FINISH_INSTALL set to "fallback", the request yields false, the launch sequence runs against the default hive, and the step still returns NO_ERROR. With the variable unset, the outcome for this host is what it is now.

Now take a host that reports FlagsEx as 0 and whose setter returns 1. At present the setter receives FlagsEx as 0x8 and the sequence waits. "fallback" gives the same result, because the request succeeds. With "immediate" neither service is called, so the host's FlagsEx stays 0 and the sequence runs during the wizard step. If such a host sends the finish-install action anyway, a second run should do no harm, since the launch sequence is documented as finishing the installation once per machine and records that in "CoInstallAppsLaunched".

The setting is compared exactly, so "Immediate" or an empty string means deferral, just like an unset variable. A misspelled value therefore never starts anything early. I read the variable on each wizard call instead of storing it in a static, which lets one process try several values. The lookup sits inside the branch for major versions above 5, so older or unknown versions keep doing the work at once whatever the variable says. The code needs cstdlib for std::getenv and string_view for the comparison.

Tests should pin down the combinations at the end of the wizard. With the variable unset, a failing getter must not start the sequence. With "fallback", a null set, a getter returning 0 and a setter returning 0 must each start it, while a successful setter must receive the flag and start nothing. With "immediate", neither service may be called and the sequence must start. Each case should also check for NO_ERROR, and the suite folder will probably need the expected programs in place for a launch to be observable.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "coinstaller/coinstallerinterface.h"
 #include "coinstaller/launchsequence.h"
 #include "coinstaller/qwregistry.h"
@@ -8,27 +11,55 @@
 
 namespace {
 
+// When the launch sequence runs on a platform that offers finish-install actions.
+enum class FinishInstallTiming {
+    Deferred,   // in the finish-install action, which the end of the wizard asks for
+    Fallback,   // the same, but at the end of the wizard when asking fails
+    Immediate,  // at the end of the wizard, without asking for the action
+};
+
+// KORVEX_FINISH_INSTALL chooses the timing as "fallback" or "immediate"; unset or
+// anything else means deferred.
+FinishInstallTiming finishInstallTiming() {
+    const char *setting = std::getenv("KORVEX_FINISH_INSTALL");
+    const std::string_view name = setting != nullptr ? setting : "";
+    if (name == "fallback") {
+        return FinishInstallTiming::Fallback;
+    }
+    if (name == "immediate") {
+        return FinishInstallTiming::Immediate;
+    }
+    return FinishInstallTiming::Deferred;
+}
+
 // Windows Vista and later run a finish-install action after the device
 // installation proper; asking for it defers the launch sequence until then.
-void requestFinishInstallAction(KorvexDeviceInfoSet *deviceInfoSet,
+// False when device installation did not take the request.
+bool requestFinishInstallAction(KorvexDeviceInfoSet *deviceInfoSet,
                                 KorvexDeviceInfoData *deviceInfoData) {
     if (deviceInfoSet == nullptr || deviceInfoSet->getDeviceInstallParams == nullptr ||
         deviceInfoSet->setDeviceInstallParams == nullptr) {
-        return;
+        return false;
     }
     KorvexDeviceInstallParams params{};
     if (deviceInfoSet->getDeviceInstallParams(deviceInfoSet, deviceInfoData, &params) == 0) {
-        return;
+        return false;
     }
     params.FlagsEx |= DI_FLAGSEX_FINISHINSTALL_ACTION;
-    deviceInfoSet->setDeviceInstallParams(deviceInfoSet, deviceInfoData, &params);
+    return deviceInfoSet->setDeviceInstallParams(deviceInfoSet, deviceInfoData, &params) != 0;
 }
 
 uint32_t finishInstallWizard(KorvexDeviceInfoSet *deviceInfoSet,
                              KorvexDeviceInfoData *deviceInfoData) {
     const auto version = platform::platformVersion();
     if (version && version->majorVersion > 5) {
-        requestFinishInstallAction(deviceInfoSet, deviceInfoData);
+        const FinishInstallTiming timing = finishInstallTiming();
+        const bool requested = timing != FinishInstallTiming::Immediate &&
+                               requestFinishInstallAction(deviceInfoSet, deviceInfoData);
+        if (!requested && timing != FinishInstallTiming::Deferred) {
+            const platform::RegistryHive hive;
+            runLaunchSequence(hive);
+        }
         return NO_ERROR;
     }
     // No deferred action before Vista (or no version to tell): the work is done now.
